Once a project folder has been refused because another instance of the same user holds it, this process keeps getting the refusal for as long as it runs, even after that instance has ended. Asking again should give the folder to us once its holder is gone. A folder already granted must stay granted.

The answer should also follow the real holder in two related cases. A forked child that asks for a folder should not be refused because of its ended parent's claim. A holder that ends while we are asking should leave us with a claim that later instances can see.

`fileBaselineClaimFolder` stores its answer in `claimedFolders`, a map from the resolved folder to a `bool`. The `emplace` call tells whether the folder is new to the map, and when it is not, the function returns the stored value at once. That is right for a granted folder, because the listening socket stays open until the process ends. It is wrong for a refused one, because a refusal describes another process, and that process can end at any time.

Take two instances of one user and the folder `/work/demo`. The first binds the abstract name and listens. The second asks, its `bind` fails, `heldByThisUser` connects and finds the same user, and `false` is stored. Now the first instance ends and the system frees the name. When the second asks again, `first` is `false`, so the function returns the stored `false` without touching a socket. The header promises `false` when another running instance holds the folder, and here none is running.

The direct remedy is to remember only the grant. If the entry says held, return `true`; otherwise go through the bind again. In the example, the second request then binds the free name, keeps the socket and returns `true`. While the first instance is still alive, the same request fails to bind, finds the holder and returns `false` as before. The startup code asks for a folder through this function and needs no change, since the signature and the meaning of the result stay the same.

I could also erase the map entry on refusal and keep the `bool`. That would be enough for the first case, but the descriptor of a successful claim would still be known to nobody after the function returns. The forked child needs that descriptor, so I prefer a small `FolderClaim` with `held` and `listener`, where `listener` is -1 when there is no socket.

The forked child has a quieter form of the same fault. `SOCK_CLOEXEC` closes the socket on exec, not on fork, so a child that only forks has its parent's listening socket open too. The present code notices the new process id and clears the map, but it leaves those sockets open. Suppose the parent claims `/work/demo`, forks and ends, and the child then asks for that folder. The name is still bound through the child's own copy, so `bind` fails. The probe connects to that same socket, sees the parent's user, and the child is refused by a claim that only it keeps alive.

`dropInheritedClaims` therefore closes each inherited `listener` before it clears the map. Closing the child's copy does not release the name while the parent has its own copy open, so a child asking during the parent's lifetime is still refused. On the very first request in a process that inherited nothing, `claimsOf` is 0 and the map is empty, so nothing is closed. The cleanup happens when the child asks for a folder, which is the moment the wrong answer would be given. It relies on the child not having closed those descriptors and reused their numbers in between, which is probably true here but still has to be checked for any child that closes descriptors wholesale.

The third case is a race that matters more once asking again is useful. The holder may end after our `bind` has failed and before `heldByThisUser` connects. The connection is then refused with an error other than `EAGAIN`, so the present code stores `true`, but it has already closed its own socket. We believe that we hold the folder, while the name is free, and the next instance binds it and gets `true` as well.

I handle this by making at most two attempts. If the first `bind` fails and the probe finds no holder of this user, the second attempt tries the name again and normally gets it. If a new instance took the name in between, the second probe finds it and we return `false`. If the name still cannot be bound and the probe again finds no instance of this user, we return `true` without a socket, which is the answer such a name gets today. Two attempts are enough because an unbounded loop would never finish on a name that is bound but not listened on.

Two details of the failure paths have to survive. When `socket` fails for the claim itself, the present code grants the folder, so the loop breaks out to the grant rather than falling into the probe, which would treat its own `socket` failure as a holder. The failed socket is also closed before the probe, as today, so the probe can use that descriptor if the process is nearly out of them.

Asking again means more probes against a living holder. Nothing in the claim code accepts those connections, so they wait in the holder's queue, which is bounded by `SOMAXCONN`. Once it is full, the non-blocking `connect` gives `EAGAIN`, and `heldByThisUser` counts that as held. The answer therefore stays correct however often we ask, and I would say so in the comment above that function. Retrying on a timer inside this code would add cost for no gain; the caller decides when the question is worth repeating.

The comment on the abstract name also needs care. It says that the system frees the name when the process ends, which is not the whole truth while a forked child has the socket open. It should say that the name is freed once no process has the socket open.

A test can bind and listen on `fileBaselineClaimName` for a temporary folder, expect `false`, close that socket and expect `true` from the next request. A further request should still give `true`, and a second process should then be refused, which shows that a real socket stands behind the grant. The fork case needs a parent that claims the folder, forks and ends before the child asks, with the child's answer expected to be `true`. The race is hard to force from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -18,14 +18,22 @@
 // Per file: the bytes it held, none when it did not exist.
 std::map<std::string, std::optional<std::string>> baselines;
 std::set<std::string> keptFiles;
-// Per folder: whether this process holds it. A child process made by fork claims for itself.
-std::map<std::string, bool> claimedFolders;
+// What came of asking for a folder: whether this process holds it, and the socket that tells other instances so;
+// -1 when the folder was refused, or is held without one.
+struct FolderClaim
+{
+    bool held = false;
+    int listener = -1;
+};
+// Per folder, as asked for by the process claimsOf. A child process made by fork claims for itself.
+std::map<std::string, FolderClaim> claimedFolders;
 pid_t claimsOf = 0;
 
 constexpr const char* kSessionMark = ".session-";
 
 // Whether the abstract name is held by an instance of this user: one listens on it (a name bound and not
-// listened on is no instance's) and runs as this user. One too busy to answer counts as held.
+// listened on is no instance's) and runs as this user. One too busy to answer counts as held, so it may be asked
+// any number of times although nothing takes the questions off its queue.
 bool heldByThisUser(const sockaddr_un& address, socklen_t length)
 {
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -40,6 +48,19 @@
         held = errno == EAGAIN;
     close(probe);
     return held;
+}
+
+// In a child process made by fork: leaves the claims of its parent to the parent. Their sockets are open here too
+// and would keep the folders claimed after the parent ended.
+void dropInheritedClaims()
+{
+    if (claimsOf == getpid())
+        return;
+    for (const auto& [folder, claim] : claimedFolders)
+        if (claim.listener >= 0)
+            close(claim.listener);
+    claimedFolders.clear();
+    claimsOf = getpid();
 }
 } // namespace
 
@@ -134,27 +155,37 @@
 
 bool fileBaselineClaimFolder(const std::string& folder)
 {
-    if (claimsOf != getpid())
-    {
-        claimedFolders.clear();
-        claimsOf = getpid();
-    }
-    const auto [claimed, first] = claimedFolders.emplace(resolvedFolder(folder), false);
-    if (!first)
-        return claimed->second;
-    // An abstract socket name: the system frees it when the process ends, however it ends, and leaves no file.
+    dropInheritedClaims();
+    FolderClaim& claim = claimedFolders[resolvedFolder(folder)];
+    // A folder held stays held. One refused is asked for again: its holder may have ended since.
+    if (claim.held)
+        return true;
+    // An abstract socket name: the system frees it once no process has the socket open, however the process that
+    // bound it ends, and leaves no file.
     // Keyed by the user, and a holder of another user is not believed: abstract names have no owner.
     const std::string name = fileBaselineClaimName(folder);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     name.copy(address.sun_path + 1, sizeof(address.sun_path) - 2);
-    const int claim = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (claim < 0)
-        return claimed->second = true;
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    // Listening, so that a later instance can ask whose it is.
-    if (bind(claim, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(claim, SOMAXCONN) == 0)
-        return claimed->second = true; // held open until the process ends
-    close(claim);
-    return claimed->second = !heldByThisUser(address, length);
+    // Twice: a holder may end after its name was refused here and before it is asked whose it is. The name is free
+    // then and has to be bound, or the next instance would find the folder unclaimed.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0)
+            break;
+        // Listening, so that a later instance can ask whose it is.
+        if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+            listen(listener, SOMAXCONN) == 0)
+        {
+            claim.listener = listener; // held open until the process ends
+            break;
+        }
+        close(listener);
+        if (heldByThisUser(address, length))
+            return false;
+    }
+    // Held, if need be without a socket: none could be opened, or the name is bound by no instance of this user.
+    return claim.held = true;
 }
